Two command lines cannot be parsed at the same time today. ParseCommandLine hands the splitting of arguments to getopt_long, which keeps its position, current value and error details in process-wide variables, and it depends on glibc's own way of starting afresh. Each call should stand alone, so that parses may overlap and nothing outside a call can disturb it. What users type and read must not change: abbreviated long names, joined and separate values, files among the options, everything after "--" as files, and the present refusal messages all stay as they are.

The present code leaves the splitting of arguments to getopt_long. Parse builds an Argv, sets opterr to 0 and optind to 0, and then loops over the codes that come back, reading optarg for values, optopt for errors and optind for the position. All four of these are variables of the process, not of the call. Two overlapping calls of ParseCommandLine would therefore move each other's position and could take each other's values. The comment at the top of the file admits this and forbids it.

There is a second dependence in the same lines. The assignment of 0 to optind is marked as glibc's way to start afresh, and the leading '-' in kShortOptions asks for files in order as code 1, which is a GNU extension. So the correctness of a repeated parse rests on one library's conventions rather than on anything the code itself establishes. The tests call ParseCommandLine repeatedly, while rip/command.cpp calls it for the real command line, so a clean start for each call matters.

The indirection also costs clarity. When getopt_long returns '?', the reason is lost, and Refusal has to work it out again: it compares optopt with kVersion, makes an exception for 'h' by looking at the argument, and treats 0 as an unknown or ambiguous long name. This is why the enumeration must start at 256 and why its comment says where new entries belong. Code that does the splitting itself knows the reason at the moment it refuses, so none of that reconstruction is needed.

I consider putting a mutex around the loop. It would keep two parses apart, but it would not protect against other code in the process that touches optind, and it would keep both the glibc reset and Refusal. The reentrant getopt variant inside glibc is not a public interface, so that is no way out either. The grammar in use is small, and a class of this file can hold the position in its own members. I choose that.

The new class, Splitter, takes the span of arguments and returns one Item at a time from Next, or nothing at the end. An Item is a Code and a value. Its state is the index of the next argument, the letters still unread in a group of short options, and a flag that says whether "--" has been passed. Parse creates the Splitter as a local variable, so nothing survives the call and nothing is shared with another one.

The table stays the single description of the options, but its rows become a small Option struct with a code, a letter, a long name and a bool for the value. -C gets a row with an empty name, which removes the special case in TakesValue and the separate string kShortOptions. NameOf then needs only the row: it prefers the long name, so -j without a value is still reported as --jobs, and -C is still reported as -C because it has nothing else.

Abbreviations are the part that is easiest to lose. getopt_long accepts any beginning of a long name that fits exactly one option, and an exact name wins even if it begins another. FindName does the same: it returns at once on equality, otherwise it counts the names that start with the text and accepts only a count of one. For "--fr" both "frame" and "from" fit, so the result is null and the message is "unknown option '--fr'", exactly as it is now when optopt is 0.

The row for -C needs care here, because its name is empty. An argument such as "--=x" has an empty name as well, and a plain comparison would take it for -C. FindName therefore skips rows without a long name. The empty text then begins every remaining name, the count is far above one, and the argument is refused as an unknown option with its full text, which is also how getopt_long's ambiguity ends up under the present Refusal.

For "--exact=1", the present loop receives '?', optopt holds the code of the flag, and since that code is not below kVersion, Refusal says "--exact takes no value". In the new code, Long finds the '=' and the row for exact, sees that takesValue is false and throws the same text directly. "--help=1" currently needs the extra test for 'h'; afterwards it follows the same path as every other flag and still gives "--help takes no value".

For "-j4", the value today is the rest of the argument, "4", and Take stores it as the number of jobs. Short gives the same: it reads the letter, finds that the row takes a value, and hands over the remaining letters. With "-j" as the last argument, the present code gets ':' and throws "--jobs needs a value". The new Following finds no further argument, passes an empty value to Filled, and Filled throws that same message.

An empty value and a missing one already share one wording, but two places produce it: the ':' branch in Parse and the test at the head of Take. Filled covers both, including "--sheet=" and an empty argument after -C. It runs while the option is being split off, directly before Take would see it, so the order in which errors are found along the command line does not change. Take can then rely on a value being there for each option that wants one.

Files keep their order. An argument that is empty, is a single "-", or does not begin with '-' becomes a kFile item. After "--", every remaining argument does too, including a second "--" or something like "--help", so the separate loop over the rest in Parse is no longer necessary. A value in a separate argument is taken whatever it looks like, so "-C --" names a folder called "--", as getopt_long also has it for a required value.

Lifetimes change slightly. Argv copies every argument because getopt_long wants a writable array; Splitter only reads, so it can view the caller's strings directly and the copy goes away. The values handed to Take then point into the caller's arguments, which live at least as long as the call. The fields that keep text hold their own copies, as with the directory, which is made from std::string(value), so the returned Command does not depend on the arguments.

The existing tests of messages and accepted forms should pass unchanged, since neither is meant to move. What is worth pinning down in addition is the set of borders: "--fr" refused and "--fra" accepted, "--=x" refused, "-j4" and "-j 4" equal, "--jobs" at the end, "-- --help" as a file, and -h before a bad option still giving help. A test that parses different command lines in several threads would cover the new guarantee itself.

@@ -1,17 +1,17 @@
 /*
  * Turns the arguments after the program name into a Command and writes the help text. A Parser
- * lets getopt_long split the arguments and passes each code to Take, which stores the value,
+ * lets a Splitter cut up the arguments and passes each code to Take, which stores the value,
  * mostly through a small parse function for that kind of value. Rules that span several options
  * wait for Check, which runs once all arguments are in; only the clash over the frame is caught as
- * it is met. A command line that is refused leaves as a UsageError. getopt_long keeps its position
- * in global variables, so two parses must not run at the same time.
+ * it is met. A command line that is refused leaves as a UsageError. All state belongs to the one
+ * call, so several parses may run at the same time.
  */
 #include "rip/options.h"
 
-#include <getopt.h>
-
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -33,12 +33,12 @@
 constexpr int kMostJobs = 64;
 constexpr int kMostEvery = 1000000;
 
-// getopt_long's codes for the options that have no short form.
-enum LongOnly : int {
-    // Starts above every character code, so that none of these can be mistaken for a short option
-    // or for code 1, a file. Refusal tests for codes from kVersion up, so a new entry belongs
-    // after it.
-    kVersion = 256,
+// What the Splitter finds among the arguments; Take has a case for each.
+enum Code {
+    kFile,  // no option: the value is the argument itself
+    kHelp,
+    kDirectory,
+    kVersion,
     kHalfAligned,
     kFrame,
     kBare,
@@ -56,48 +56,64 @@
     kEvery,
 };
 
-// The one table of options: getopt_long reads it, and errors name its entries.
-constexpr option kOptions[] = {
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, kVersion},
-    {"half-aligned", no_argument, nullptr, kHalfAligned},
-    {"frame", required_argument, nullptr, kFrame},
-    {"bare", no_argument, nullptr, kBare},
-    {"scale", required_argument, nullptr, kScale},
-    {"nearest", no_argument, nullptr, kNearest},
-    {"palette", required_argument, nullptr, kPalette},
-    {"exact", no_argument, nullptr, kExact},
-    {"align", required_argument, nullptr, kAlign},
-    {"sheet", required_argument, nullptr, kSheet},
-    {"columns", required_argument, nullptr, kColumns},
-    {"jobs", required_argument, nullptr, 'j'},
-    {"level", required_argument, nullptr, kLevel},
-    {"from", required_argument, nullptr, kFrom},
-    {"to", required_argument, nullptr, kTo},
-    {"every", required_argument, nullptr, kEvery},
-    {nullptr, 0, nullptr, 0},
+struct Option {
+    Code code;
+    char letter;            // '\0' when there is no short form
+    std::string_view name;  // empty when there is no long form
+    bool takesValue;
 };
-// A leading '-' hands over files in order, as code 1, whatever POSIXLY_CORRECT
-// says; ':' reports a missing value as ':' rather than '?'.
-constexpr const char* kShortOptions = "-:hC:j:";
-
-// The option as the user names it: "--frame", "-C".
-std::string NameOf(int code) {
-    // The last row of the table has a null name and must not be matched. A code with a row gets
-    // its long name even when typed short: -j without a value is reported as "--jobs", while 'C'
-    // has no row and falls through to "-C".
-    for (const option& entry : kOptions)
-        if (entry.name && entry.val == code) return std::string("--") + entry.name;
-    return std::string("-") + static_cast<char>(code);
-}
-
-// 'C' has no long form and so no row to look up; another short-only option with a value would need
-// a line here as well. Code 1, a file, matches no row and gives false.
-bool TakesValue(int code) {
-    if (code == 'C') return true;
-    for (const option& entry : kOptions)
-        if (entry.name && entry.val == code) return entry.has_arg == required_argument;
-    return false;
+
+// The one table of options: the Splitter looks them up here, and errors name its entries.
+constexpr Option kOptions[] = {
+    {kHelp, 'h', "help", false},
+    {kVersion, '\0', "version", false},
+    {kDirectory, 'C', "", true},
+    {kHalfAligned, '\0', "half-aligned", false},
+    {kFrame, '\0', "frame", true},
+    {kBare, '\0', "bare", false},
+    {kScale, '\0', "scale", true},
+    {kNearest, '\0', "nearest", false},
+    {kPalette, '\0', "palette", true},
+    {kExact, '\0', "exact", false},
+    {kAlign, '\0', "align", true},
+    {kSheet, '\0', "sheet", true},
+    {kColumns, '\0', "columns", true},
+    {kJobs, 'j', "jobs", true},
+    {kLevel, '\0', "level", true},
+    {kFrom, '\0', "from", true},
+    {kTo, '\0', "to", true},
+    {kEvery, '\0', "every", true},
+};
+
+// The option as errors name it: the long name even when it was typed short, so -j is "--jobs",
+// and "-C" where there is no long one.
+std::string NameOf(const Option& option) {
+    if (!option.name.empty()) return "--" + std::string(option.name);
+    return std::string("-") + option.letter;
+}
+
+// The letter comes from inside an argument and so is never '\0', which marks a row without one.
+const Option* FindLetter(char letter) {
+    for (const Option& option : kOptions)
+        if (option.letter == letter) return &option;
+    return nullptr;
+}
+
+// The option of this long name, or the only one whose name begins so: "--lev" is --level. Null
+// when no name fits or, as for "--fr", more than one does.
+const Option* FindName(std::string_view name) {
+    const Option* found = nullptr;
+    int fitting = 0;
+    for (const Option& option : kOptions) {
+        // Without this the empty name in "--=x" would match -C.
+        if (option.name.empty()) continue;
+        if (option.name == name) return &option;
+        if (option.name.starts_with(name)) {
+            found = &option;
+            ++fitting;
+        }
+    }
+    return fitting == 1 ? found : nullptr;
 }
 
 // Reads the whole text as a decimal number, with both bounds included. from_chars skips no blanks
@@ -203,24 +219,76 @@
     return capture::Frame{sides[0], sides[1], sides[2], sides[3]};
 }
 
-// getopt_long wants a writable argv with the program name first.
-class Argv {
+// One option or file. The value points into the arguments and is empty for an option without one.
+struct Item {
+    Code code;
+    std::string_view value;
+};
+
+// Cuts the arguments into options and files, in the order typed and by the rules of GNU's
+// getopt_long: "--jobs 4", "--jobs=4", "-j 4" and "-j4" are the same, and long names may be
+// shortened. What does not fit the table is refused with a UsageError.
+class Splitter {
 public:
-    // The pointers are taken only once strings_ is complete: growing the vector moves the strings,
-    // and a short string keeps its characters inside itself, so earlier pointers would dangle. For
-    // the same reason an Argv must not be copied, and it has to outlive every use of optarg.
-    explicit Argv(std::span<const char* const> arguments) : strings_{kProgramName} {
-        strings_.insert(strings_.end(), arguments.begin(), arguments.end());
-        for (auto& text : strings_) pointers_.push_back(text.data());
-        // The null that ends an argv; Count leaves it out.
-        pointers_.push_back(nullptr);
-    }
-    int Count() const { return static_cast<int>(strings_.size()); }
-    char** Get() { return pointers_.data(); }
+    explicit Splitter(std::span<const char* const> arguments) : arguments_(arguments) {}
+
+    // The next option or file, or nothing after the last one.
+    std::optional<Item> Next() {
+        if (!letters_.empty()) return Short();
+        if (next_ == arguments_.size()) return std::nullopt;
+        const std::string_view argument = arguments_[next_++];
+        // "-" alone is a file too: standard input.
+        if (onlyFiles_ || argument.size() < 2 || argument[0] != '-') return Item{kFile, argument};
+        if (argument == "--") {
+            onlyFiles_ = true;
+            return Next();
+        }
+        if (argument.starts_with("--")) return Long(argument);
+        letters_ = argument.substr(1);
+        return Short();
+    }
 
 private:
-    std::vector<std::string> strings_;
-    std::vector<char*> pointers_;
+    Item Long(std::string_view argument) {
+        const std::size_t equals = argument.find('=');
+        const bool joined = equals != std::string_view::npos;
+        // Without a '=' the count is overlong, and substr cuts it at the end of the argument.
+        const Option* option = FindName(argument.substr(2, equals - 2));
+        if (!option)
+            throw UsageError(Message("unknown option '%.*s'", static_cast<int>(argument.size()),
+                                     argument.data()));
+        if (joined && !option->takesValue) throw UsageError(NameOf(*option) + " takes no value");
+        if (joined) return {option->code, Filled(*option, argument.substr(equals + 1))};
+        return {option->code, option->takesValue ? Following(*option) : std::string_view()};
+    }
+
+    // Takes one letter from letters_, and what is left there too when the option wants a value.
+    Item Short() {
+        const char letter = letters_.front();
+        letters_.remove_prefix(1);
+        const Option* option = FindLetter(letter);
+        if (!option) throw UsageError(Message("unknown option '-%c'", letter));
+        if (!option->takesValue) return {option->code, {}};
+        const std::string_view rest = std::exchange(letters_, {});
+        return {option->code, rest.empty() ? Following(*option) : rest};
+    }
+
+    // The next argument as the option's value, even when it begins with a '-'.
+    std::string_view Following(const Option& option) {
+        const bool ended = next_ == arguments_.size();
+        return Filled(option, ended ? std::string_view() : std::string_view(arguments_[next_++]));
+    }
+
+    // An empty value, as in "--sheet=", is refused like a missing one.
+    static std::string_view Filled(const Option& option, std::string_view value) {
+        if (value.empty()) throw UsageError(NameOf(option) + " needs a value");
+        return value;
+    }
+
+    std::span<const char* const> arguments_;
+    std::size_t next_ = 0;      // the first argument not looked at yet
+    std::string_view letters_;  // short options left over from the argument before it
+    bool onlyFiles_ = false;    // a "--" has been passed
 };
 
 // Reads one colour, with or without a single leading '#'. `all` is the full option value and
@@ -320,50 +388,36 @@
 class Parser {
 public:
     Command Parse(std::span<const char* const> arguments) {
-        Argv argv(arguments);
-        // Keeps getopt_long from printing its own messages; the caller gets a UsageError instead.
-        opterr = 0;
-        optind = 0;  // glibc: start afresh, also after an earlier parse
-        for (int code; (code = getopt_long(argv.Count(), argv.Get(), kShortOptions, kOptions,
-                                           nullptr)) != -1;) {
-            // For a long option getopt_long has already stepped past the argument it refuses, so
-            // that argument is the one before optind.
-            if (code == '?') throw Refusal(argv.Get()[optind - 1]);
-            if (code == ':') throw UsageError(NameOf(optopt) + " needs a value");
-            Take(code, optarg ? std::string_view(optarg) : std::string_view());
+        Splitter splitter(arguments);
+        while (const std::optional<Item> item = splitter.Next()) {
+            Take(item->code, item->value);
             // Help and version end the parse at once. Later arguments are not looked at and Check
             // is skipped, so "--help" needs no files, but a bad option in front of it is still
             // refused.
             if (command_.kind != Command::Kind::Rip) return command_;
         }
-        // The loop has already taken the files that stand among the options. What is left comes
-        // after a "--" and is a file even with a leading '-'.
-        for (int rest = optind; rest < argv.Count(); ++rest)
-            command_.options.files.emplace_back(argv.Get()[rest]);
         Check();
         return command_;
     }
 
 private:
-    // Stores one option or file. The value points into Parse's Argv, so whatever outlives the
-    // parse has to be copied. Files add up, while a repeated --scale or --jobs overwrites the
-    // earlier number.
-    void Take(int code, std::string_view value) {
+    // Stores one option or file. The value points into the caller's arguments, so whatever
+    // outlives the parse has to be copied. Files add up, while a repeated --scale or --jobs
+    // overwrites the earlier number.
+    void Take(Code code, std::string_view value) {
         RipOptions& o = command_.options;
-        // getopt_long accepts "--sheet=" and an empty argument as values. Refusing them here
-        // spares each case below its own test.
-        if (TakesValue(code) && value.empty()) throw UsageError(NameOf(code) + " needs a value");
+        // The Splitter refuses empty values, which spares each case below its own test.
         switch (code) {
-            case 1:
+            case kFile:
                 o.files.emplace_back(value);
                 break;
-            case 'h':
+            case kHelp:
                 command_.kind = Command::Kind::Help;
                 break;
             case kVersion:
                 command_.kind = Command::Kind::Version;
                 break;
-            case 'C':
+            case kDirectory:
                 o.directory = std::string(value);
                 break;
             case kHalfAligned:
@@ -378,7 +432,7 @@
             case kScale:
                 o.scale = Number(value, 1, kLargestScale, "--scale");
                 break;
-            case 'j':
+            case kJobs:
                 o.jobs = Number(value, 1, kMostJobs, "--jobs");
                 break;
             case kNearest:
@@ -420,20 +474,6 @@
                 columnsGiven_ = true;
                 break;
         }
-    }
-
-    // getopt_long says '?' for an unknown option, an ambiguous abbreviation and
-    // a value given to a flag; only optopt tells the last apart.
-    static UsageError Refusal(std::string_view argument) {
-        // For "--exact=1" optopt holds the flag's own code. --help shares the code 'h' with its
-        // short form, so there the argument itself has to show that it was the long one.
-        if (optopt >= kVersion || (optopt == 'h' && argument.starts_with("--")))
-            return UsageError(NameOf(optopt) + " takes no value");
-        // Here optopt is an unknown short letter. It is 0 for an unknown or ambiguous long name,
-        // which can only be shown as typed.
-        if (optopt != 0) return UsageError(Message("unknown option '-%c'", optopt));
-        return UsageError(
-            Message("unknown option '%.*s'", static_cast<int>(argument.size()), argument.data()));
     }
 
     // Both --frame and --bare write the same field, so the stored frame alone could not show a
